When a thermal is selected, its design box says nothing about where its lift acts. The rising core turns into sinking air just beyond one local radius, that sink reaches out to three radii, and the lift goes on fading above the cloud base. None of this can be seen while placing a thermal or setting its radii.

A selected thermal should also show, from its foot upwards, where rising air gives way to sinking air, where its influence ends sideways and at the top, and where the fading begins. The marks must agree with the lift actually given, and the lift values must stay as they are.

A selected thermal currently gets a single mark: `draw_design_box(box_min, box_max)`, called when `selected` is set and `app.no_cull` is not. The box takes its corners from the last rebuild of the tube, so it describes the picture of the thermal. The lift calculation describes something larger, and nothing on screen shows it.

The gap follows from the numbers in `lift_at`. It measures `d`, the distance from the leaning axis in local radii, and gives up only when `d` is no longer below 3. The profile is `exp(-d * d / 1.5f) * cos(1.5f * d)`, and its cosine changes sign where `1.5f * d` is a quarter turn, at a `d` of about 1.047. Between that and 3 the factor is negative, because the next zero is at about 3.14. Vertically, the lift continues through a band of `base_radius + top_radius` above the cloud base.

Take a foot at a height of 300, a cloud base at 1500, radii of 100 and 200, and a rise of 10. The growth is 100 / 1200, about 0.083 per metre. At the foot, a point 200 m from the axis has `d` = 2 and gets about -0.69 m/s. The outer limit is 300 m from the axis at the foot and 600 m at the cloud base, and the lift ends at a height of 1800. Somebody spacing two such thermals has to work this out by hand.

With the new lines the same thermal, when selected, gets two outlines. The inner one has a radius of about 105 m at the foot, 209 m at the cloud base and 236 m at 1800. The outer one has 300 m, 600 m and 675 m at the same heights. If `drift_x` is 0.5, both lean with the axis, so the topmost ring is centred 750 m downwind of the foot.

The main risk is that the marks and the lift drift apart. If I wrote the 3, the 1.5 and the axis formula a second time in drawing code, a later tuning of the profile would leave the marks wrong without any failure. So I collect the foot, the cloud base, the band, the radius and the axis in a small `lift_column`, name the reach and the cosine factor as constants, and have both `lift_at` and the marks read them. The inner outline comes from the cosine factor itself as `core_edge`, not from a rounded 1.05.

That means touching `lift_at`, whose results must not move. I keep the order of the arithmetic: the radius is still `base_radius + dy * growth`, the axis is still the foot plus `dy` times the drift, and the exponential and the cosine are multiplied as before. The locals `top` and `band` stay, so the line that applies the fade does not change. The negated comparisons also stay, because they turn away values that are not numbers.

I considered enlarging the design box to three radii instead. A box cannot show the change of sign, and it would be far too wide at the foot of a leaning column. The stored box and radius probably also serve view and ray tests, so they should keep describing the tube. Putting extra rings into the tube's vertex buffer has a similar drawback, since its vertex count and bounds come from the rebuild. Building the lines when they are drawn leaves all of that alone, and the cost falls only on selected thermals.

Because the radius and the axis are linear in height, straight ribs between rings are exact. Each outline needs a ring at the foot, one at the cloud base, one at the ceiling, and four ribs. I draw the ribs solid up to the cloud base and dashed above it, so the fading part can be told from the full-strength part. Nine pieces with every second one drawn give five dashes, beginning and ending on a ring.

A narrowing column needs care. With a base radius of 200, a top radius of 50 and a height of 500, the growth is -0.3 and the band is 250, so the fade alone would end 750 m above the foot. The radius reaches zero at about 667 m, and `lift_at` returns early once the radius is not positive. The ceiling is therefore the lower of the two heights, and the outlines close to a point there. `mark_point` also clamps the radius at zero, so rounding cannot turn the last ring inside out.

The cloud base can also lie below the foot. Then the whole marked column is in the fade band, so the middle ring is left out and every rib is dashed. If even the end of the band is below the foot, the ceiling is not positive and nothing is drawn. A rise of zero gives no lift at all, so there are no marks either. A negative rise reverses the profile, so I swap the two colours: orange always bounds the rising air and blue the sinking air. `lift_at` has no lower limit in height, and the marks deliberately start at the foot, which is the part a designer works with.

The marks have to be placed as `lift_at` sees the column. It uses world axes and metres and takes only the position from the frame, so a rotated or scaled frame must not turn or stretch the outlines. I copy the world matrix, replace its upper three rows and columns with the identity, and keep the translation. Afterwards the frame's own matrix goes back to the device, because the design box is drawn in the frame's world transform.

For colour I use the `ambient` render state with `material_plain` and no texture, and I set `ambient` back to 0 at the end, the value the tube drawing also leaves. This relies on lighting being on at that point and on an empty texture stage acting as white. Both are probably so, but I still have to check them on the device. I draw the marks before the box because the box turns lighting off for itself, and this order does not depend on how it restores that state. The vertices reuse `tube_vertex` and `tube_fvf` with zero texture coordinates, so no new vertex format is needed.

The marks share the condition of the design box, so an unselected thermal draws as it does now, and `no_cull` suppresses them too. One limitation remains: whatever view test comes before this point probably goes by the tube's radius. The outer rings can then disappear when the tube leaves the view, and I accept that for a design aid.

Tests should pin the lift first: the full rise on the axis, a negative value at two radii, nothing at three radii, and half the lift halfway up the band, all with the numbers of today. For the drawing, a selected thermal should put coloured pixels near three local radii from the axis, where an unselected one puts none. A rotated frame should give the same outline as an unrotated one. A narrowing column and a zero rise are worth a case each, since they are the ones most likely to go wrong when the profile is tuned later.

@@ -1,10 +1,12 @@
 // Thermals: the lift model refreshed from the cloud base and the wind, the lift profile at a
-// point, the tube rebuilt and drawn while thermals are shown, and the ray test against it.
+// point, the tube rebuilt and drawn while thermals are shown, the marks that show the reach of a
+// selected thermal's lift, and the ray test against the tube.
 #include "scenery/thermal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "platform/gfx/device.h"
@@ -24,15 +26,61 @@
 // for its lift, its picture and ray hits. The update derives height, growth and drift, which the
 // lift calculation reads directly, so it has to run after the placement, the radii, the rise or
 // the weather change. When the thermal is shown, the update also rewrites the vertex buffer, and
-// drawing and the ray test use the vertices, box and radius that the last rebuild left.
+// drawing the tube and the ray test use the vertices, box and radius that the last rebuild left.
+// The lift marks of a selected thermal are worked out at each drawing from the same column as the
+// lift, so they show what lift_at gives and not what the tube looks like.
 constexpr std::uint32_t tube_fvf = gfx::fvf::xyz | gfx::fvf::tex1;
 constexpr const char* thermal_texture = "graphics\\thermal.dds";
 constexpr float pi = 3.14159265f;
+// The lift profile over d, the distance from the axis in local radii: the cosine's factor, the d
+// where the cosine first changes sign (about 1.05), and the d from which there is no effect.
+constexpr float profile_wave = 1.5f;
+constexpr float core_edge = pi / (2.0f * profile_wave);
+constexpr float lift_reach = 3.0f;
+// The lift marks: sides of a ring, ribs joining the rings, and the pieces of a dashed rib, of
+// which every second one is drawn. An odd number makes a rib begin and end with a dash.
+constexpr int mark_segments = 48;
+constexpr int mark_ribs = 4;
+constexpr int mark_dash_pieces = 9;
+constexpr std::uint32_t rising_color = 0xFFFF8000;   // orange
+constexpr std::uint32_t sinking_color = 0xFF0080FF;  // blue
 static_assert(sizeof(thermal::tube_vertex) == 20);
 
 // The cloud base in world coordinates.
 float cloud_base() {
   return proxie.cloud_base - proxie.origin_offset[1];
+}
+
+// The column of air as the lift sees it: along the world axes and in metres, whatever rotation or
+// scale the frame has. Heights named dy are measured from the foot.
+struct lift_column {
+  vector3 foot;
+  float top;   // the cloud base, where the lift begins to fade
+  float band;  // how far above the cloud base the fade ends
+  float base_radius;
+  float growth;
+  float drift_x;
+  float drift_z;
+
+  float radius_at(float dy) const { return base_radius + dy * growth; }
+  float axis_x(float dy) const { return foot.x + dy * drift_x; }
+  float axis_z(float dy) const { return foot.z + dy * drift_z; }
+  // The dy where the lift ends: the end of the fade, or the point where a narrowing column closes
+  // when that comes first.
+  float ceiling() const {
+    const float end = top + band - foot.y;
+    return growth < 0.0f ? std::min(end, base_radius / -growth) : end;
+  }
+};
+
+lift_column column_of(const thermal& t) {
+  return {t.world_position(), cloud_base(), t.base_radius + t.top_radius, t.base_radius,
+          t.radius_growth,    t.drift_x,    t.drift_z};
+}
+
+// The share of the rise at d local radii from the axis, negative in the ring of sinking air.
+float lift_profile(float d) {
+  return std::exp(-d * d / 1.5f) * std::cos(profile_wave * d);
 }
 
 // A scroll offset that leaves -10..10 moves back 5 towards 0.
@@ -50,6 +98,86 @@
   if (mode == value::cull_cw) return value::cull_ccw;
   if (mode == value::cull_ccw) return value::cull_cw;
   return mode;
+}
+
+// Pairs of end points for a line list, relative to the foot of the column.
+using mark_lines = std::vector<thermal::tube_vertex>;
+
+// Corner k of the ring that lies `scale` local radii from the axis at height dy.
+thermal::tube_vertex mark_point(const lift_column& column, float scale, float dy, int k) {
+  const float a = static_cast<float>(k) * 2.0f * pi / static_cast<float>(mark_segments);
+  // Where a narrowing column closes, rounding may leave a radius just below zero.
+  const float r = scale * std::max(0.0f, column.radius_at(dy));
+  return {dy * column.drift_x + r * std::cos(a), dy, dy * column.drift_z + r * std::sin(a), 0.0f,
+          0.0f};
+}
+
+void add_ring(mark_lines& lines, const lift_column& column, float scale, float dy) {
+  for (int k = 0; k < mark_segments; ++k) {
+    lines.push_back(mark_point(column, scale, dy, k));
+    lines.push_back(mark_point(column, scale, dy, k + 1));
+  }
+}
+
+// A line up the side of the column at corner k, cut into pieces of which every second one is
+// drawn; a single piece makes it solid.
+void add_rib(mark_lines& lines, const lift_column& column, float scale, float from, float to,
+             int k, int pieces) {
+  const float step = (to - from) / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; i += 2) {
+    lines.push_back(mark_point(column, scale, from + step * static_cast<float>(i), k));
+    lines.push_back(mark_point(column, scale, from + step * static_cast<float>(i + 1), k));
+  }
+}
+
+// The outline at `scale` local radii from the foot to the ceiling. Radius and lean are linear in
+// the height, so straight ribs between the rings are exact.
+mark_lines mark_outline(const lift_column& column, float scale) {
+  const float ceiling = column.ceiling();
+  const float fade = std::clamp(column.top - column.foot.y, 0.0f, ceiling);
+  mark_lines lines;
+  lines.reserve(6 * mark_segments + 12 * mark_ribs);
+  add_ring(lines, column, scale, 0.0f);
+  if (fade > 0.0f && fade < ceiling) add_ring(lines, column, scale, fade);
+  add_ring(lines, column, scale, ceiling);
+  for (int rib = 0; rib < mark_ribs; ++rib) {
+    const int k = rib * mark_segments / mark_ribs;
+    // Solid up to the cloud base, dashed where the lift fades.
+    if (fade > 0.0f) add_rib(lines, column, scale, 0.0f, fade, k, 1);
+    if (fade < ceiling) add_rib(lines, column, scale, fade, ceiling, k, mark_dash_pieces);
+  }
+  return lines;
+}
+
+void draw_outline(gfx::device& d, const lift_column& column, float scale, std::uint32_t color) {
+  const mark_lines lines = mark_outline(column, scale);
+  d.set_render_state(rs::ambient, color);
+  d.draw_primitive_up(gfx::primitive::line_list, static_cast<std::uint32_t>(lines.size() / 2),
+                      lines.data(), sizeof(thermal::tube_vertex));
+}
+
+// Shows where the lift of a thermal acts: the inner outline is where the air changes between
+// rising and sinking, the outer one where the effect ends. The frame's world transform is set
+// again at the end.
+void draw_lift_marks(gfx::device& d, const thermal& t) {
+  const lift_column column = column_of(t);
+  // No rise gives no lift, and a foot above the end of the fade has none over it.
+  if (t.rise == 0.0f || !(column.ceiling() > 0.0f)) return;
+  // Only the position of the frame counts for the lift, so its rotation and scale are dropped.
+  math::matrix placed = t.world;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) placed.m[row][col] = row == col ? 1.0f : 0.0f;
+  }
+  d.set_transform(gfx::transform::world, placed);
+  d.set_material(proxie.material_plain);
+  d.set_texture(0, nullptr);
+  d.set_fvf(tube_fvf);
+  // With a negative rise the core sinks and the ring around it rises.
+  const bool core_rises = t.rise > 0.0f;
+  draw_outline(d, column, core_edge, core_rises ? rising_color : sinking_color);
+  draw_outline(d, column, lift_reach, core_rises ? sinking_color : rising_color);
+  d.set_render_state(rs::ambient, 0);
+  d.set_transform(gfx::transform::world, t.world);
 }
 
 }  // namespace
@@ -142,21 +270,21 @@
 }
 
 void thermal::lift_at(float x, float y, float z, float& lift) const {
-  const float top = cloud_base();
-  const float band = base_radius + top_radius;
+  const lift_column column = column_of(*this);
+  const float top = column.top;
+  const float band = column.band;
   // Written as a negation so that a height that is not a number is turned away as well.
   if (!(y < top + band)) return;
-  const vector3 p = world_position();
-  const float dy = y - p.y;
-  const float r = base_radius + dy * radius_growth;
+  const float dy = y - column.foot.y;
+  const float r = column.radius_at(dy);
   // A column that has narrowed to nothing at this height lifts nothing (no 0 / 0).
   if (!(r > 0.0f)) return;
   // Distance from the leaning axis in units of the local radius, so one profile fits every height.
-  const float d = std::hypot(x - (p.x + dy * drift_x), z - (p.z + dy * drift_z)) / r;
-  if (!(d < 3.0f)) return;
+  const float d = std::hypot(x - column.axis_x(dy), z - column.axis_z(dy)) / r;
+  if (!(d < lift_reach)) return;
   // The cosine changes sign at d of about 1.05, which makes the ring of sinking air. With a rise
   // of 10 the centre gives 10, and d = 2 gives about -0.69.
-  const float profile = std::exp(-d * d / 1.5f) * std::cos(1.5f * d);
+  const float profile = lift_profile(d);
   // Above the cloud base the lift fades linearly: with radii of 100 and 200 the band is 300 m, and
   // 150 m up half is left.
   const float added = y < top ? profile * rise : profile * rise * (top + band - y) / band;
@@ -189,7 +317,11 @@
     d.set_texture_stage_state(0, tss::alpha_op, value::top_modulate);
     d.set_render_state(rs::ambient, 0);
   }
-  if (selected && !app.no_cull) draw_design_box(box_min, box_max);
+  if (selected && !app.no_cull) {
+    // The marks come first: they need the lighting that the box turns off for itself.
+    draw_lift_marks(d, *this);
+    draw_design_box(box_min, box_max);
+  }
 }
 
 bool thermal::hit_ray(const vector3& direction, const vector3& origin, frame*& hit,
